The tests for the two-pass texture sampling filter say too little about texel spacing. In the offset table, a quarter turn appears only with both spacings at 1, and most rotation modes have no row. The render test changes just the vertical spacing. Please cover the missing modes, non-unit spacing under quarter turns, and a horizontal spacing change on one of two filters that share their programs.

The offset table has three rows for a 640×480 framebuffer. They use no rotation, `RotateRight` and `FlipVertical`, and only the `FlipVertical` row has spacings other than 1. The one quarter-turn row therefore expects 1/480 in the first pass's width offset, and that value is the same whether or not the code multiplies by the vertical spacing. A `twoPassTexelOffsets` that lost the spacing when the axes are exchanged would still satisfy these rows.

The five absent modes matter too, because the function has to know which modes exchange width and height. The pipeline's rotation type documents `RotateLeft`, `RotateRight`, `RotateRightFlipVertical` and `RotateRightFlipHorizontal` as the ones that do. I give those four modes spacings 2 and 0.5 and expect {2/480, 0, 0.5/640, 0}. `FlipHorizontal` and `Rotate180` get the same spacings and expect {0, 2/480, 0.5/640, 0}. With `RotateRight`, the present row expects about 0.00208 in the width offset, while the new row expects about 0.00417, so a dropped spacing now fails. The existing loop already streams size and rotation, so plain rows are enough and a separate loop would add nothing.

The render test sets the vertical spacing to 2.0 and finds 2/480 in the first pass, while the second pass stays at 1/640. Nothing there moves the horizontal spacing, so a setter that stored the value without refreshing the second pass's uniform would pass. I could append a horizontal change to that test, but a separate test with two filters checks more for little extra code. Programs are cached per shader pair, so two filters built from the same shaders write to the same GL uniforms, and each has to write its own offsets again before it draws.

In the new test both filters render once at 640×480, and then `spaced` gets a horizontal spacing of 0.5. After its next frame the uniforms should be {0, 1/480, 0.5/640, 0}, with the second width offset at 0.00078125. When `plain` renders again, the same uniforms should return to {0, 1/480, 1/640, 0}, with that offset back at 0.0015625. If offsets were written only when the size or spacing changes, `plain` would draw with the value left by `spaced`, and the last check would catch it. I also assert that the two filters really hold the same program objects, since otherwise the last check would prove nothing about sharing.

The spacing is changed after the first frame, as in the existing render test, so the check that `filterFramebuffer` keeps its handle compares two real framebuffers. Exact float comparison remains reasonable: the spacings 2 and 0.5 are powers of two, so they scale the quotients without adding rounding error. The uniforms have to be read right after the push of the filter being checked, because a later draw by the other filter overwrites them.

@@ -157,6 +157,13 @@
         {{640, 480}, none, 1, 1, {0, 1.0f / 480, 1.0f / 640, 0}},
         {{640, 480}, right, 1, 1, {1.0f / 480, 0, 1.0f / 640, 0}},
         {{640, 480}, GPUImageRotationMode::FlipVertical, 2, 0.5, {0, 2.0f / 480, 0.5f / 640, 0}},
+        {{640, 480}, GPUImageRotationMode::FlipHorizontal, 2, 0.5, {0, 2.0f / 480, 0.5f / 640, 0}},
+        {{640, 480}, GPUImageRotationMode::Rotate180, 2, 0.5, {0, 2.0f / 480, 0.5f / 640, 0}},
+        // The modes that exchange width and height keep the spacing on the exchanged offset.
+        {{640, 480}, right, 2, 0.5, {2.0f / 480, 0, 0.5f / 640, 0}},
+        {{640, 480}, GPUImageRotationMode::RotateLeft, 2, 0.5, {2.0f / 480, 0, 0.5f / 640, 0}},
+        {{640, 480}, GPUImageRotationMode::RotateRightFlipVertical, 2, 0.5, {2.0f / 480, 0, 0.5f / 640, 0}},
+        {{640, 480}, GPUImageRotationMode::RotateRightFlipHorizontal, 2, 0.5, {2.0f / 480, 0, 0.5f / 640, 0}},
         {{0, 0}, none, 1, 1, {0, 0, 0, 0}},
     };
     // The streamed size and rotation identify the failing case.
@@ -200,4 +207,31 @@
     EXPECT_EQ(filter->filterFramebuffer(), framebuffer);
 }
 
+// Filters of the same shaders share their programs, so the uniforms hold the offsets of whichever
+// filter drew last. Halving one filter's horizontal spacing must not reach the other's next frame.
+TEST(GPUImageTwoPassTextureSamplingFilter, AHorizontalSpacingChangeStaysWithItsFilterWhenProgramsAreShared) {
+    const auto makeFilter = [] {
+        return std::make_shared<GPUImageTwoPassTextureSamplingFilter>(kSamplingVertex, kFirstPass, kSamplingVertex,
+                                                                      kSecondPass);
+    };
+    auto plain = makeFilter(), spaced = makeFilter();
+    ASSERT_FALSE(plain->error());
+    ASSERT_FALSE(spaced->error());
+    ASSERT_EQ(plain->filterProgram(), spaced->filterProgram());
+    ASSERT_EQ(plain->secondFilterProgram(), spaced->secondFilterProgram());
+    Chain plainChain = attach(plain, 640, 480, {10, 20, 30, 255});
+    Chain spacedChain = attach(spaced, 640, 480, {10, 20, 30, 255});
+    gpuimagetest::pushAndWait(*plainChain.input);
+    gpuimagetest::pushAndWait(*spacedChain.input);
+
+    const GLuint framebuffer = spaced->filterFramebuffer();
+    spaced->setHorizontalTexelSpacing(0.5);
+    gpuimagetest::pushAndWait(*spacedChain.input);
+    EXPECT_EQ(offsetUniforms(*spaced), (std::array<float, 4>{0, 1.0f / 480, 0.5f / 640, 0}));
+    EXPECT_EQ(spaced->filterFramebuffer(), framebuffer);
+
+    gpuimagetest::pushAndWait(*plainChain.input);
+    EXPECT_EQ(offsetUniforms(*plain), (std::array<float, 4>{0, 1.0f / 480, 1.0f / 640, 0}));
+}
+
 }  // namespace
